The environment dropdown of the network preferences lists just the files in the Environments folder. The current environment is stored as a full path, so its file can lie elsewhere, for instance after the configuration directory has moved. It then has no row, the box cannot show it, and a user who tries another entry cannot pick it again. The rows also come in whatever order the directory yields. Please give the current environment a row whenever its file exists, sort the rows by file name ignoring case, and make that row distinguishable from a file of the same name in the folder.

refreshContents() fills the environment dropdown by iterating over findChildFiles() on the Environments folder and adding each full path as a row. It then calls selectItem() with the full path of the current environment file. That works as long as the current file is one of the files just listed, and nothing in these lines ensures that it is.

The assumption can fail in practice. VTAPI::setEnvironment() stores the full path of the chosen file in the settings, while the Environments folder is located under the properties folder, which depends on XDG_CONFIG_HOME. If that directory changes, the stored path can still point to an existing file in the old place while the folder being listed is the new one. The comments around the selection say that the list takes only rows it knows of, so selecting a path without a row should leave nothing selected. The user then cannot tell which environment is active, and after trying another entry there is no row to go back to.

The order of the rows is a smaller problem in the same loop. findChildFiles() returns the files as the directory iteration yields them, and the loop adds them unchanged. As I understand it, that order is not guaranteed, so the same set of files may appear differently on two machines. As I am about to add a file that does not come from the directory at all, I need a rule for where it goes, and sorting everything by name is the simplest one.

I collect the files in a helper, findEnvironmentFiles(), which starts from the same findChildFiles() call, adds the current file if it exists and is not already there, and sorts the result. The loop in refreshContents() then keeps its shape and only changes what it iterates over. The rows still hold full paths, so the selectItem() call with the current file's full path needs no change, and whatever reads the selected item back still gets a path.

The existence check matters. If the current environment file is an empty juce::File or names a file that is gone, a row for it would offer something that cannot be loaded. In that case the helper adds nothing, and the dropdown has rows for the folder's files alone, as it does now. For a current file that already lies in the folder, addIfNotAlreadyThere() compares juce::File values and leaves a single row.

The extra row creates a display problem that the formatter has to solve. Today it reduces every absolute path to its file name. If the old and the new folder both contain staging.json, which is likely when both hold the same set of environments, the user would see two identical rows. So the text needs more than the name in that case.

I considered appending the folder to every row outside the Environments folder, but that makes the text longer even when the name alone is unambiguous. Instead, getEnvironmentText() looks for a file of the same name in the Environments folder and adds the parent directory only when there is one and it is a different file. I use the parent's full path rather than its last component, because the old folder is probably called Environments as well and the short form would distinguish nothing. The file name comes first, so it should remain readable if a long path has to be cut off.

Take an Environments folder /data/Environments that holds staging.json, Beta.json and production.json, while the current file is /old/Environments/staging.json and exists. The present lines add three rows in directory order and then try to select /old/Environments/staging.json, which matches none of them. The new lines add four rows, shown as Beta.json, production.json, staging.json and staging.json (/old/Environments), and the last one is the path passed to selectItem(). If the folder had no staging.json, the outside row would read just staging.json.

The comparator ignores case, so Beta.json comes before production.json and is not separated from lower-case names by its capital letter. Two files can still compare equal, either because they share a name across folders or because their names differ only in case. For those I compare the full paths, which makes the order deterministic: /data/Environments/staging.json precedes /old/Environments/staging.json. Plain case-insensitive comparison is enough here, and I see no need for natural number ordering in environment names.

The formatter now asks VTAPI for the folder and may test whether a file exists, and it probably runs each time a row or the box is drawn. That is one lookup per text, which I find acceptable for a short list in a preferences tab. The alternative is to compute the texts in refreshContents() and keep them somewhere, which adds state that can become stale. Text that is not an absolute path returns before any of this, so the empty text the list is constructed with never reaches VTAPI.

The additional row follows the current environment and is not a history. Once the user has switched to a file in the folder, the next refreshContents() sees that file as current and no longer adds the outside one. I think that is right, because the dropdown should describe the present state and the folder, and remembering earlier files would need a stored setting that nobody has asked for.

A test should set a current environment file outside the Environments folder, call refreshContents() and check that getSelectedItem() returns its full path. It should also check that a current file inside the folder gets one row, and that a missing one gets none. For the order, files named b.json, A.json and c.json should come out as A.json, b.json, c.json regardless of the order in which they were created. For the text, the outside file should show its parent directory only while the folder contains a file of the same name.

@@ -5,6 +5,9 @@
  * effect until the commit. The repair button is the exception and acts on the click. The message
  * sink and the integrity starter are replaceable functions that the commit and the click go
  * through.
+ *
+ * The environment list offers the files of the Environments folder, sorted by name, and the
+ * current environment's file as well when that one lies somewhere else.
  */
 #include "ui/dialogs/VTPreferencesNetworkTab.h"
 
@@ -17,6 +20,8 @@
 #include "server/VTAPI.h"
 #include "server/VTHttp.h"
 
+#include <algorithm>
+
 namespace
 {
 const UIModel::VTAppColourTheme& theme()
@@ -27,6 +32,46 @@
 void refreshList (VTGenericDropdownList& list)
 {
     list.updateListBoxHeight();
+}
+
+/** The order of the environment rows: by file name, ignoring case. Equal names are ordered by their full
+    paths, so that the order never depends on the directory. */
+bool comesBefore (const juce::File& a, const juce::File& b)
+{
+    const int order = a.getFileName().compareIgnoreCase (b.getFileName());
+    if (order != 0)
+        return order < 0;
+    return a.getFullPathName().compare (b.getFullPathName()) < 0;
+}
+
+/** The files the environment list offers: those of the Environments folder and the current environment's
+    file, wherever it lies. */
+juce::Array<juce::File> findEnvironmentFiles (const VTAPI& api)
+{
+    auto files = api.getEnvironmentsFolder().findChildFiles (juce::File::findFiles, false, "*");
+    // The settings keep the current environment as a full path, which can point outside the folder,
+    // for example after the properties folder has moved. A file that is gone gets no row, as it
+    // could not be loaded.
+    const auto current = api.getCurrentEnvironmentFile();
+    if (current.existsAsFile())
+        files.addIfNotAlreadyThere (current);
+    std::sort (files.begin(), files.end(), comesBefore);
+    return files;
+}
+
+/** The text shown for an environment row: the file name, followed by the file's folder when the
+    Environments folder holds another file of that name. */
+juce::String getEnvironmentText (const juce::String& item)
+{
+    if (!juce::File::isAbsolutePath (item))
+        return item;
+    const juce::File file (item);
+    const auto name = file.getFileName();
+    const auto namesake = VTAPI::getInstance()->getEnvironmentsFolder().getChildFile (name);
+    if (file == namesake || !namesake.existsAsFile())
+        return name;
+    // The whole path of the folder, as its last part is likely to be the same for both files.
+    return name + " (" + file.getParentDirectory().getFullPathName() + ")";
 }
 } // namespace
 
@@ -75,11 +120,11 @@
     addAndMakeVisible (*m_environmentLabel);
 
     m_environmentList = std::make_unique<VTGenericDropdownList> (juce::String());
-    // Rows hold full paths, which the commit needs to find the file again, but show the file name
-    // alone: "/data/env/staging.json" appears as "staging.json". Text that is no absolute path is
-    // shown as it is.
-    m_environmentList->setTextFormatter ([] (const juce::String& item)
-                                         { return juce::File::isAbsolutePath (item) ? juce::File (item).getFileName() : item; });
+    // Rows hold full paths, which the commit needs to find the file again, but show the file name:
+    // "/data/env/staging.json" appears as "staging.json". Only a file from elsewhere that shares
+    // its name with one of the Environments folder appears as "staging.json (/data/env)". Text
+    // that is no absolute path is shown as it is.
+    m_environmentList->setTextFormatter (getEnvironmentText);
     refreshList (*m_environmentList);
     m_environmentList->addListener (this);
     // The tab can be built without a viewport. With one, the viewport hears the list's events as
@@ -122,11 +167,12 @@
 {
     auto* api = VTAPI::getInstance();
     m_environmentList->clearItems();
-    for (const auto& file : api->getEnvironmentsFolder().findChildFiles (juce::File::findFiles, false, "*"))
+    for (const auto& file : findEnvironmentFiles (*api))
         m_environmentList->addItem (file.getFullPathName());
     refreshList (*m_environmentList); // the list takes rows it knows of only
     // The selection is made by the same full path text the rows were added with; the bare file
-    // name would match no row.
+    // name would match no row. The current environment has a row whenever its file exists, inside
+    // the Environments folder or not.
     m_environmentList->selectItem (api->getCurrentEnvironmentFile().getFullPathName());
     refreshList (*m_environmentList);
 
